Several comment bar tests would still pass if the bar misbehaved. The send test reads the recorded comments only at the end, although the return key and the send key record the same words. The check on a bar that has no frame yet measures empty text, which cannot wrap. After a second sticker goes in, only the names are checked, not the pictures. The growth limit is checked at one length, and nothing covers a grown bar whose editing ends with its text kept. Make these tests tell right behaviour from wrong, and keep the present checks.

The weakness here is in the tests' own logic. Several expectations hold for the correct bar and also for a plausible broken one. The bar itself seems to behave as its header describes, so the work is to make each of these tests separate the two outcomes. Every new expectation has to follow from the documented behaviour.

The send test is the clearest case. It types "第一条", presses return, taps the send button, picks a sticker and uses the sticker keyboard's send key, and only then compares the recorded list. The expected list is "第一条", "第一条", "第一条[星星]". The first two entries are identical, so the list cannot say which control produced which entry.

Suppose the return key stopped telling the delegate and the send button told it twice. Under the present lines the list compared there is still those three strings, and that comparison passes. If the list is read after every step, it has to hold one entry right after return, and in that broken bar it holds none. The test then fails at the step that went wrong.

The end of the same test has a similar hole. After `clearText` and a tap on the send button, it checks that `sent.back()` is empty, and the final count is 4. A bar that sent the empty text while clearing and ignored the tap would give the same last entry and the same count. Checking that the count is still 3 between the clearing and the tap closes that hole. The header says that sending comes from the send key, the return key and the sticker keyboard's send key, so clearing must record nothing.

I considered having the delegate record the control that caused each send. The hook only receives the bar, so the test would have to set a label before each action, and the label would prove nothing more than the order of the calls. Reading the list after each action is simpler and needs no new state. I also check that the list is empty after typing, and that it stays at two entries while the sticker keyboard opens and a sticker is picked.

The test for a bar without a frame has a different flaw. Its comment worries that measuring at zero width could wrap the text, but the bar it creates holds no text. Empty text has nothing to wrap, so `heightThatFits` gives `CollapsedHeight`, which is 44, at practically any width. The fallback to the screen's width could be missing and the check would still pass.

A text that needs exactly two lines on this screen is the useful input. The comment I use has 26 full-width characters, which at a font size of 16 come to about 416 points, more than the 375 points of the screen. The correct height is therefore 44 plus one line height. Measured at zero width, the text would probably break after every character and reach the limit of four lines, and measured without any width limit it would stay on one line. Two lines tells both mistakes apart from the right answer, which a very long text would not do.

I set that text in code, because a bar outside a window has no business taking focus. The same text also goes into the bar that the fixture has placed at 375 points, and the two heights must agree. This states the documented rule directly: the screen's width stands in until the bar has its own. A short text on the new bar must still give 44, so a height that always includes a second line fails as well.

For stickers, `plainText()` gives the names, and a correct name does not prove that the character still carries its picture. Typing drops attributes, and the bar has to put the pictures back on the right characters. After the second sticker goes in between 好 and 😀, the present lines check the names and the caret and leave the pictures alone. A bar that restored only the first picture, or put one on the wrong character, would pass there.

A fixture helper that lists the UTF-16 positions carrying an attachment with an image makes this precise. For "好[大笑]😀[微笑]!" the units are 好 at 0, a sticker at 1, the emoji at 2 and 3, a sticker at 4 and "!" at 5. The pictures must therefore be at 1 and 4 and at no other of the six positions. Comparing a whole list of positions also catches a picture that has leaked onto a neighbouring character, which a check at one index would miss.

The same helper belongs after the deletions and the replacement, since each of them changes which characters are stickers. Once "!" is erased, the positions are still 1 and 4. Erasing the last sticker leaves position 1, erasing the emoji keeps it, and erasing the other sticker leaves none. Replacing 好 and its sticker with 新 must leave no picture among the two remaining units. I take the number of units as an argument and keep the existing name checks beside it, because `plainText()` already fixes what the text holds.

The growth check compares the height with `MaximumLines` lines at one text length. That does not show by itself that the text needed more lines than the limit, so growth might merely have reached that height. Typing the same long run once more and requiring an unchanged height shows that the growth has stopped. I also check the bottom edge against the keyboard there, since a bar at its limit still has to sit on it.

The comment after the growth check describes the bar going back to the bottom of the screen when it is cleared. By then the text is gone and the bar is collapsed, so restoring an old collapsed frame outright would look right. Ending editing with the two-line comment kept is the case that differs. The height must stay at two lines while the bottom edge returns to 667, and focusing again must raise the bar onto the keyboard with its text intact. The header describes the resting position as the bottom edge, so this follows from the bar's contract.

The new sums of line heights and positions go through a view's centre and half its height, so a line height that is not a whole number could cost a last binary digit. I use `EXPECT_DOUBLE_EQ` for those, which tolerates a few units in the last place and nothing a person could see. The existing exact comparisons stay as they are. What still has to be confirmed by running the tests is that every sticker used here has its picture in the installed bundle, which is probably so because the fixture copies the whole bundle.

@@ -49,7 +49,22 @@
     }
     double keyboardTop() const { return ui::Keyboard::shared().frame().origin.y; }
 
+    // The positions among the first `units` UTF-16 units whose character carries a sticker's
+    // picture. plainText() only tells the names, so a lost or misplaced picture shows up here.
+    std::vector<size_t> picturesAmong(size_t units) const {
+        std::vector<size_t> found;
+        ns::AttributedString text = bar->textView()->attributedText();
+        for (size_t i = 0; i < units; ++i) {
+            if (!text.attributes(i).contains(ns::AttachmentAttributeName)) continue;
+            auto attachment = text.attributes(i)[ns::AttachmentAttributeName].objectAs<ui::TextAttachment>();
+            if (attachment && attachment->image()) found.push_back(i);
+        }
+        return found;
+    }
+
     const double screenHeight = 667;
+    // Takes exactly two lines at the screen's width.
+    const std::string twoLineComment = "好评这个游戏的画面非常精致，剧情也很吸引人，推荐大家";
     std::shared_ptr<Comments> comments = std::make_shared<Comments>();
     VXInputViewRef bar;
 };
@@ -78,6 +93,12 @@
     // Growth stops at MaximumLines. The first line is part of the collapsed height, hence the
     // minus one.
     EXPECT_EQ(bar->frame().size.height, VXInputView::CollapsedHeight + (VXInputView::MaximumLines - 1) * line);
+    // As much text again must change nothing. Without this, text that happens to need exactly
+    // MaximumLines would look like a limit.
+    double tallest = bar->frame().size.height;
+    driver::typeText(bar->textView(), manyLines);
+    EXPECT_DOUBLE_EQ(bar->frame().size.height, tallest);
+    EXPECT_DOUBLE_EQ(cg::RectGetMaxY(bar->frame()), keyboardTop());
 
     // Clearing does more than empty the text: it also gives up focus, which closes the keyboard
     // and returns the bar to the bottom of the screen.
@@ -92,7 +113,40 @@
 TEST_F(InputViewTest, MeasuresAtTheScreenWidthBeforeItIsPlaced) {
     // A new bar has no width of its own yet. Measuring at zero width could wrap the text and give
     // a wrong height.
-    EXPECT_EQ(ui::View::create<VXInputView>()->heightThatFits(), VXInputView::CollapsedHeight);
+    auto fresh = ui::View::create<VXInputView>();
+    EXPECT_EQ(fresh->heightThatFits(), VXInputView::CollapsedHeight);
+    fresh->textView()->setText("好评");
+    EXPECT_EQ(fresh->heightThatFits(), VXInputView::CollapsedHeight);
+
+    // Empty text cannot wrap, so the width only shows with a longer one. Two lines lie between
+    // the single line of an unlimited width and the MaximumLines of a width that is too small.
+    fresh->textView()->setText(twoLineComment);
+    double line = fresh->textView()->font()->lineHeight();
+    EXPECT_DOUBLE_EQ(fresh->heightThatFits(), VXInputView::CollapsedHeight + line);
+
+    // The placed bar is as wide as the screen, so both have to agree.
+    bar->textView()->setText(twoLineComment);
+    EXPECT_DOUBLE_EQ(fresh->heightThatFits(), bar->heightThatFits());
+}
+
+TEST_F(InputViewTest, StaysGrownWhenEditingEndsWithTextInIt) {
+    driver::typeText(bar->textView(), twoLineComment);
+    double grown = bar->frame().size.height;
+    ASSERT_GT(grown, VXInputView::CollapsedHeight);
+
+    // Only the bottom edge goes back to where it was. Putting the old frame back as a whole would
+    // cut off the second line.
+    driver::endEditing(rootView());
+    EXPECT_FALSE(bar->textView()->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_DOUBLE_EQ(bar->frame().size.height, grown);
+    EXPECT_DOUBLE_EQ(cg::RectGetMaxY(bar->frame()), screenHeight);
+
+    // Editing again raises the grown bar, with its text, onto the keyboard.
+    driver::focus(bar->textView());
+    EXPECT_DOUBLE_EQ(bar->frame().size.height, grown);
+    EXPECT_DOUBLE_EQ(cg::RectGetMaxY(bar->frame()), keyboardTop());
+    EXPECT_EQ(bar->plainText(), twoLineComment);
 }
 
 TEST_F(InputViewTest, StickersTurnBackIntoTheirTextForms) {
@@ -117,6 +171,8 @@
     bar->textView()->setSelectedRange({1, 0});
     tapSticker(1);
     EXPECT_EQ(bar->plainText(), "好[大笑]😀[微笑]!");
+    // Both stickers keep a picture, the older one at its new position, and no neighbour gets one.
+    EXPECT_EQ(picturesAmong(6), (std::vector<size_t>{1, 4}));
     // The sticker took one unit at position 1, so the caret moves from 1 to 2.
     EXPECT_EQ(bar->textView()->selectedRange().location, 2u);
 
@@ -128,19 +184,25 @@
                            ui::ControlEventTouchUpInside); };
     erase();
     EXPECT_EQ(bar->plainText(), "好[大笑]😀[微笑]");
+    EXPECT_EQ(picturesAmong(5), (std::vector<size_t>{1, 4}));
     erase();
     EXPECT_EQ(bar->plainText(), "好[大笑]😀");
+    EXPECT_EQ(picturesAmong(4), (std::vector<size_t>{1}));
     erase();
     EXPECT_EQ(bar->plainText(), "好[大笑]");
+    EXPECT_EQ(picturesAmong(2), (std::vector<size_t>{1}));
     erase();
     EXPECT_EQ(bar->plainText(), "好");
-
-    // Replacing a selection that holds a sticker drops it.
+    EXPECT_TRUE(picturesAmong(1).empty());
+
+    // Replacing a selection that holds a sticker drops it, name and picture.
     tapSticker(6);
     driver::typeText(bar->textView(), "尾");
+    EXPECT_EQ(picturesAmong(3), (std::vector<size_t>{1}));
     // Covers two units, 好 and the sticker after it, and leaves 尾 in place.
     bar->textView()->setSelectedRange({0, 2});
     bar->textView()->insertText("新");
+    EXPECT_TRUE(picturesAmong(2).empty());
     EXPECT_EQ(bar->plainText(), "新尾");
 
     // An attachment character does not come from typing.
@@ -154,20 +216,29 @@
 
 TEST_F(InputViewTest, SendsOnTheSendKeyTheReturnKeyAndTheStickerKeyboard) {
     driver::typeText(bar->textView(), "第一条");
-    // The return key is refused as text but still counts as a send, which gives the first entry in
-    // the list below.
+    EXPECT_TRUE(comments->sent.empty()); // typing alone sends nothing
+    // The return key is refused as text but still counts as a send. The list is read after each
+    // step, because the return key and the send key record the same words and could otherwise
+    // stand in for one another.
     EXPECT_FALSE(driver::pressReturn(bar->textView()));
     EXPECT_EQ(bar->textView()->text(), "第一条"); // no newline
+    EXPECT_EQ(comments->sent, (std::vector<std::string>{"第一条"}));
     driver::tap(bar->sendButton());
+    EXPECT_EQ(comments->sent, (std::vector<std::string>{"第一条", "第一条"}));
+    // Neither swapping the keyboard nor picking a sticker is a send.
     driver::tap(bar->stickerButton());
     tapSticker(7);
+    EXPECT_EQ(comments->sent.size(), 2u);
     bar->stickerKeyboard()->sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     // Sending does not clear the text, so the second entry repeats the first and the sticker is
     // added to the same words.
     EXPECT_EQ(comments->sent, (std::vector<std::string>{"第一条", "第一条", "第一条[星星]"}));
 
     bar->clearText();
+    // Clearing is not a send, so the empty entry below can only come from the tap.
+    EXPECT_EQ(comments->sent.size(), 3u);
     driver::tap(bar->sendButton()); // empty text is sent too: the bar checks nothing
+    EXPECT_EQ(comments->sent.size(), 4u);
     EXPECT_EQ(comments->sent.back(), "");
     bar->setDelegate({});
     driver::tap(bar->sendButton());
